The W-2c filing tests should pin down amounts by value. The jurisdiction test gives its amounts the same 100 cents and asks only whether a pair is blank. It would therefore pass if the previous and correct halves were exchanged or a neighbouring amount were written. The code CC test puts an amount on the correct side alone. Make both tests tell amounts and sides apart, with the jurisdiction rules checked for amounts on either side. Also cover W-2cs whose first state slot is reported, alone or together with the second, so that amounts landing in the wrong state's record are caught.

The jurisdiction test walks a table of twelve pairs for six tax codes and compares two booleans: whether the text at the pair's position differs from "blank", and whether the table has a `w` for that code. That proves that something is written. It does not prove what is written, and a corrected wage statement is all about which figure was reported before and which one is right now.

The input makes this weaker still, because every amount in that row is `W2Cents(100)`. If the writer put the dependent care amount where the advance EIC belongs, the position would hold a plausible 100 and only the jurisdiction pattern could give the mistake away. Giving each pair its own amount removes that ambiguity, so I number them from 101 to 112 cents in the order of the table.

The wages pair under the blank code shows the difference. The row sets `CWages` to 100, so the record should read 00000000000/00000000100. If the halves were exchanged it would read 00000000100/00000000000, which is also not "blank", and the present check accepts both. With 101 cents and a comparison by value, the expected text is 00000000000/00000000101, and the exchanged form fails with both texts in the message.

Comparing values only helps if the table says which side holds the amount. Ten of the pairs have it on the correct side, while codes M and CC have it on the previous side, because each side has just four box 12 slots. I therefore put a previous and a correct amount into `TPair` instead of deriving the side from the pair's name. The expectation then stands next to the position it belongs to.

One row still leaves half of the rule open. For wages, the row shows that code P drops a correct amount, but not that it drops a previous one. A factor applied to one half only would go unnoticed, because the other half is zero anyway. I add a second employee with the same amounts on the opposite sides, so that each pair is checked both ways under each code.

I considered a second run per code with a replaced row, and decided against it. Both employees fit in one file, the types become RCA RCE RCW RCO RCW RCO RCT RCU RCF, and the second employee's records stand two places after the first one's. The loop can reuse the same table with `pair.Record + 2` and the two amounts exchanged. It also keeps one file removal per code.

The second employee must keep both of its records under each code, or the indexes would shift. Social security wages and code A are written for all six codes according to the table, and the new row has both of them on the previous side. The assertion on the record types comes before the indexed reads, so a missing record stops the test instead of reading the wrong one.

For the expected text I want a small helper that takes two amounts in cents and gives the same form as `W2CPairAt`: eleven digits, a slash, eleven digits. Writing 24 such literals by hand would invite typing errors and hide the numbers that matter. The helper pads with `rightJustified` and knows nothing of the writer's own tables, so the check remains independent of the code under test. Where a single literal is clear, as in the code CC cases, I keep the literal.

The code CC test has the same one-sided shape. Its row has 500 cents as the correct amount and no previous one, and the case for 2010 and type R expects 00000000000/00000000500. A previous amount of 300 turns this into 00000000300/00000000500. It also gives the two "blank" cases more to prove: under 2012 or type H both halves have to be dropped, since a surviving 300 would make the pair non-blank.

State amounts need the same care, because a W-2c has two state slots and each one becomes a record of its own. I add a test in which one employee has New York in the first slot and Texas in the second. The previous and correct wages and local wages are 501 to 504 for the first slot and 701 to 704 for the second. A value that crosses from one slot or side to another shows at once.

Three more employees have only their first slot reported, each for a different reason: the second state is excluded, is the unknown ZZ, or has no amounts. In the first two of these the dropped slot has an amount, 900 and 800 cents, so the zeros and amounts expected in the first slot's record also prove that nothing leaked into it. For the excluded case the wages read 00000000000/00000000000 and the local wages 00000000000/00000000250. The neighbouring tests probably lean more on the second slot, which is why I concentrate on the first here.

The new test needs thirteen records: five state records, four employee records, and the submitter, employer, total and final records. I assert the whole type sequence first, then the state code at positions 4 and 396 and the two pairs at 398 and 464. The employee count in the total record should be 0000004. I use fields and positions with an evident meaning and leave the remaining state fields alone, since guessing at a position would make the test assert a layout it does not know.

There is one assumption to confirm when the tests are built. The new rows use previous-side names such as `PAdvEIC` and `PLocal1Wages`, which I take from the correct-side names by changing the first letter. `FieldByName` raises `EDatabaseError` for a missing field, so a wrong name would stop the test at once and could not weaken it silently.

Two comments have to follow the new shape. The one above the file removal speaks of a fresh file of seven records, which becomes nine with the second employee. The description at the top should mention the sides of the pairs and the state slots' own amounts. No existing condition is given up: the blank cells of the table still demand "blank", and the written ones now demand an exact text instead of any text at all.

@@ -1,8 +1,9 @@
 // The W-2c electronic filing run on a table: which W-2c rows and state slots
-// are written, which amounts a tax jurisdiction reports as zeros, box 12's
-// last matching slot, code CC, and what is said and left behind when the run
-// succeeds, fails or is cancelled. The file is read back by the positions of
-// the EFW2C layout, never through the writer's tables.
+// are written and with whose amounts, which amounts a tax jurisdiction reports
+// as zeros, the side of its pair an amount stands on, box 12's last matching
+// slot, code CC, and what is said and left behind when the run succeeds, fails
+// or is cancelled. The file is read back by the positions of the EFW2C layout,
+// never through the writer's tables.
 #include <QFile>
 
 #include "W2TablesFixture.h"
@@ -40,6 +41,13 @@
     // and stays distinct from a pair left blank.
     const QByteArray pair = W2CAt(record, position, 22);
     return pair.trimmed().isEmpty() ? QByteArray("blank") : pair.left(11) + '/' + pair.mid(11);
+}
+
+// The text W2CPairAt gives for a written pair of these whole cents.
+QByteArray W2CPairText(qint64 previous, qint64 correct)
+{
+    const auto field = [](qint64 cents) { return QByteArray::number(cents).rightJustified(11, '0'); };
+    return field(previous) + '/' + field(correct);
 }
 
 class W2CEfile : public W2TablesTest {
@@ -180,21 +188,29 @@
 
 TEST_F(W2CEfile, EachJurisdictionReportsItsOwnAmounts)
 {
-    // Pair, its record and previous position; then, per code "", P, N, S, V, G,
-    // whether the pair is written.
+    // Pair, its record and previous position; the first employee's amounts in
+    // cents, no two pairs alike; then, per code "", P, N, S, V, G, whether the
+    // pair is written.
     struct TPair {
         const char* Name;
         int Record; // 2: RCW, 3: RCO
         int Position;
+        int Previous, Correct;
         const char* Written; // one letter per code: w written, - blank
     };
     const TPair pairs[] = {
-        {"wages", 2, 244, "w-----"},         {"social security wages", 2, 288, "wwwwww"},
-        {"advance EIC", 2, 398, "w-w-ww"},   {"dependent care", 2, 420, "w-----"},
-        {"code D", 2, 442, "w-wwww"},        {"code W", 2, 618, "w--www"},
-        {"nonqualified plans", 2, 640, "w-wwww"}, {"allocated tips", 3, 13, "w-----"},
-        {"codes A and B", 3, 35, "wwwwww"},  {"code R", 3, 57, "w--www"},
-        {"code M", 3, 123, "w-wwww"},        {"code CC", 3, 189, "------"},
+        {"wages", 2, 244, 0, 101, "w-----"},
+        {"social security wages", 2, 288, 0, 102, "wwwwww"},
+        {"advance EIC", 2, 398, 0, 103, "w-w-ww"},
+        {"dependent care", 2, 420, 0, 104, "w-----"},
+        {"code D", 2, 442, 0, 105, "w-wwww"},
+        {"code W", 2, 618, 0, 106, "w--www"},
+        {"nonqualified plans", 2, 640, 0, 107, "w-wwww"},
+        {"allocated tips", 3, 13, 0, 108, "w-----"},
+        {"codes A and B", 3, 35, 0, 109, "wwwwww"},
+        {"code R", 3, 57, 0, 110, "w--www"},
+        {"code M", 3, 123, 111, 0, "w-wwww"},
+        {"code CC", 3, 189, 112, 0, "------"},
     };
     // The order must match the letters in Written. For code W, "w--www" means the pair is blank
     // for P and N and written for the other four.
@@ -202,23 +218,37 @@
     // Each side has four box 12 slots, so the six codes are spread over both: D, W, A and R as
     // correct amounts, M and CC as previous ones. An amount on one side is enough to make a pair
     // differ.
-    AddW2C({{"SSN", "100000001"}, {"CWages", W2Cents(100)}, {"CSSWages", W2Cents(100)}, {"CAdvEIC", W2Cents(100)},
-            {"CDepCare", W2Cents(100)}, {"CNonqual", W2Cents(100)}, {"CAllTips", W2Cents(100)},
-            {"CB12Code1", "D"}, {"CB12Amt1", W2Cents(100)}, {"CB12Code2", "W"}, {"CB12Amt2", W2Cents(100)},
-            {"CB12Code3", "A"}, {"CB12Amt3", W2Cents(100)}, {"CB12Code4", "R"}, {"CB12Amt4", W2Cents(100)},
-            {"PB12Code1", "M"}, {"PB12Amt1", W2Cents(100)}, {"PB12Code2", "CC"}, {"PB12Amt2", W2Cents(100)}});
+    AddW2C({{"SSN", "100000001"}, {"CWages", W2Cents(101)}, {"CSSWages", W2Cents(102)}, {"CAdvEIC", W2Cents(103)},
+            {"CDepCare", W2Cents(104)}, {"CNonqual", W2Cents(107)}, {"CAllTips", W2Cents(108)},
+            {"CB12Code1", "D"}, {"CB12Amt1", W2Cents(105)}, {"CB12Code2", "W"}, {"CB12Amt2", W2Cents(106)},
+            {"CB12Code3", "A"}, {"CB12Amt3", W2Cents(109)}, {"CB12Code4", "R"}, {"CB12Amt4", W2Cents(110)},
+            {"PB12Code1", "M"}, {"PB12Amt1", W2Cents(111)}, {"PB12Code2", "CC"}, {"PB12Amt2", W2Cents(112)}});
+    // The second employee has the same amounts with the sides exchanged, so a jurisdiction has to
+    // drop or keep an amount on whichever side it stands.
+    AddW2C({{"SSN", "100000002"}, {"PWages", W2Cents(101)}, {"PSSWages", W2Cents(102)}, {"PAdvEIC", W2Cents(103)},
+            {"PDepCare", W2Cents(104)}, {"PNonqual", W2Cents(107)}, {"PAllTips", W2Cents(108)},
+            {"PB12Code1", "D"}, {"PB12Amt1", W2Cents(105)}, {"PB12Code2", "W"}, {"PB12Amt2", W2Cents(106)},
+            {"PB12Code3", "A"}, {"PB12Amt3", W2Cents(109)}, {"PB12Code4", "R"}, {"PB12Amt4", W2Cents(110)},
+            {"CB12Code1", "M"}, {"CB12Amt1", W2Cents(111)}, {"CB12Code2", "CC"}, {"CB12Amt2", W2Cents(112)}});
     for (size_t code = 0; code < std::size(codes); ++code) {
         SetClient({{"MMREFTaxCode", codes[code]}});
         const QList<QByteArray> records = Write();
         // The record types stay the same under each code, because social security wages keep the
         // RCW and codes A and B keep the RCO. The positions below can therefore be read in each
         // round.
-        ASSERT_EQ(W2CTypes(records), "RCA RCE RCW RCO RCT RCU RCF") << codes[code];
-        for (const TPair& pair : pairs)
-            EXPECT_EQ(W2CPairAt(records[pair.Record], pair.Position) != "blank", pair.Written[code] == 'w')
+        ASSERT_EQ(W2CTypes(records), "RCA RCE RCW RCO RCW RCO RCT RCU RCF") << codes[code];
+        for (const TPair& pair : pairs) {
+            const bool written = pair.Written[code] == 'w';
+            EXPECT_EQ(W2CPairAt(records[pair.Record], pair.Position),
+                      written ? W2CPairText(pair.Previous, pair.Correct) : QByteArray("blank"))
                 << pair.Name << " for \"" << codes[code] << "\"";
+            // The second employee's RCW and RCO stand two records after the first one's.
+            EXPECT_EQ(W2CPairAt(records[pair.Record + 2], pair.Position),
+                      written ? W2CPairText(pair.Correct, pair.Previous) : QByteArray("blank"))
+                << pair.Name << " with the sides exchanged for \"" << codes[code] << "\"";
+        }
         // Without this the next code would meet an existing file and no longer produce a fresh one
-        // of seven records.
+        // of nine records.
         QFile::remove(File());
     }
 }
@@ -233,10 +263,12 @@
     // Each case changes one thing against the middle one: the first the year, the last the
     // employer type. Both conditions must hold for the pair to appear.
     const TCase cases[] = {
-        {"2012", "R", "blank"}, {"2010", "R", "00000000000/00000000500"}, {"2010", "H", "blank"}};
+        {"2012", "R", "blank"}, {"2010", "R", "00000000300/00000000500"}, {"2010", "H", "blank"}};
     // The allocated tips keep the RCO in the file when code CC is dropped, so position 189 can be
     // checked for blanks instead of being absent.
-    AddW2C({{"SSN", "100000001"}, {"CAllTips", W2Cents(100)}, {"CB12Code1", "CC"}, {"CB12Amt1", W2Cents(500)}});
+    // Code CC has an amount on both sides, so a blank pair shows that both were dropped.
+    AddW2C({{"SSN", "100000001"}, {"CAllTips", W2Cents(100)}, {"PB12Code1", "CC"}, {"PB12Amt1", W2Cents(300)},
+            {"CB12Code1", "CC"}, {"CB12Amt1", W2Cents(500)}});
     for (const TCase& c : cases) {
         SetClient({{"TaxYear", c.Year}, {"W2TypeOfEmployer", c.Type}});
         const QList<QByteArray> records = Write();
@@ -244,6 +276,45 @@
         EXPECT_EQ(W2CPairAt(records[3], 189), c.Pair) << c.Year << c.Type;
         QFile::remove(File());
     }
+}
+
+TEST_F(W2CEfile, TheFirstStateSlotIsWrittenWithItsOwnAmountsAloneOrBesideTheSecond)
+{
+    // Both states written. No two amounts are alike, so one that strays into the other state's
+    // record or to the other side of its pair is caught.
+    AddW2C({{"SSN", "100000001"}, {"PState1", "NY"}, {"PState1Wages", W2Cents(501)}, {"CState1Wages", W2Cents(502)},
+            {"PLocal1Wages", W2Cents(503)}, {"CLocal1Wages", W2Cents(504)}, {"PState2", "TX"},
+            {"PState2Wages", W2Cents(701)}, {"CState2Wages", W2Cents(702)}, {"PLocal2Wages", W2Cents(703)},
+            {"CLocal2Wages", W2Cents(704)}});
+    // State 1 alone: state 2 is excluded, then unknown, then without amounts.
+    AddW2C({{"SSN", "100000002"}, {"PState1", "TX"}, {"CLocal1Wages", W2Cents(250)}, {"PState2", "OR"},
+            {"PState2Wages", W2Cents(900)}});
+    AddW2C({{"SSN", "100000003"}, {"PState1", "NY"}, {"PState1Wages", W2Cents(600)}, {"PState2", "ZZ"},
+            {"CState2Wages", W2Cents(800)}});
+    AddW2C({{"SSN", "100000004"}, {"PState1", "TX"}, {"CState1Wages", W2Cents(650)}, {"PState2", "NY"}});
+    TW2CEfileRun run = Run();
+    run.Choices.Exclusions.ExcludedStates = {QStringLiteral("OR")};
+
+    struct TStateRecord {
+        int Record;
+        const char* Fips;
+        int PreviousWages, CorrectWages, PreviousLocal, CorrectLocal;
+    };
+    const TStateRecord expected[] = {
+        {3, "36", 501, 502, 503, 504}, {4, "48", 701, 702, 703, 704}, {6, "48", 0, 0, 0, 250},
+        {8, "36", 600, 0, 0, 0},       {10, "48", 0, 650, 0, 0},
+    };
+    const QList<QByteArray> records = Write(run);
+    ASSERT_EQ(W2CTypes(records), "RCA RCE RCW RCS RCS RCW RCS RCW RCS RCW RCS RCT RCF");
+    for (const TStateRecord& state : expected) {
+        const QByteArray& record = records[state.Record];
+        EXPECT_EQ(W2CAt(record, 4, 2), state.Fips) << state.Record;
+        EXPECT_EQ(W2CAt(record, 396, 2), state.Fips) << state.Record;
+        EXPECT_EQ(W2CPairAt(record, 398), W2CPairText(state.PreviousWages, state.CorrectWages)) << state.Record;
+        EXPECT_EQ(W2CPairAt(record, 464), W2CPairText(state.PreviousLocal, state.CorrectLocal)) << state.Record;
+    }
+    // Four employees are counted, however many state records they have.
+    EXPECT_EQ(W2CAt(records[11], 4, 7), "0000004");
 }
 
 TEST_F(W2CEfile, SuccessIsToldOnlyAfterTheFileIsCompleteAndTheTableIsAsItWas)
